When a question comes up during Hyper-Drive while the main window is minimised, automatic play stops without saying why. The stop should leave a reason that names the unseen question, so the player can tell why the run ended. A stop reason already recorded must be kept.

In the minimised branch of ShowMessage, a plain notice is dropped. For anything else, StopAutomaticPlay clears AutoBetActive and KeepRolling, and MsgAnswer takes the value of SafeAnswer(flags). Nothing in that branch touches StopMessage or stopCause, although RunFlags keeps those two fields to say why Hyper-Drive stopped. A player who restores the window therefore finds the run ended by a question that never appeared, with no record of it.

I put the reason in a small helper that this branch calls, and leave StopAutomaticPlay alone. That function takes only RunFlags, so it does not know the title, and a stop that the player chooses should not get this text. The helper calls SetStop, so the message and its cause change together. The cause is StopCause::Other: AutoBetMessage means that the player interrupted auto-betting, which is not what happens here, and a new enum value would have to go into the header. The reason is written only while HyperDriveRunning is true, because StopMessage is documented as the reason Hyper-Drive stopped.

Take a Yes/No question titled "Auto-Bet", asked in Hyper-Drive with the window minimised and no earlier reason. Today both flags go false, StopMessage stays empty and stopCause stays None. With the change the flags and the answer come out the same, but StopMessage reads: The question "Auto-Bet" could not be shown while the table was minimised. The cause is Other. If the title is empty, the sentence starts with "A question" instead of showing empty quotes.

If StopMessage already holds text, for example because the bank was broken earlier in the same roll, that earlier reason is the real one and stays, along with its cause. Tests should pin the titled and untitled texts, the kept earlier reason, and an empty StopMessage when Hyper-Drive is off. They should also check that a plain notice still leaves the run going. The code that ends a Hyper-Drive run probably copies StopMessage into LastStopMessage, which would keep the reason available after the roll; that still has to be checked.

@@ -66,6 +66,19 @@
   run.KeepRolling = false;
 }
 
+// Why the run stopped, for a player who never saw the question.
+std::string UnseenQuestionReason(const std::string& title) {
+  const std::string question = title.empty() ? "A question" : "The question \"" + title + "\"";
+  return question + " could not be shown while the table was minimised.";
+}
+
+// Hyper-Drive keeps the reason of its stop; one already given came first and stays.
+void StopForUnseenQuestion(Session& s) {
+  StopAutomaticPlay(s.run);
+  if (s.run.HyperDriveRunning && s.run.StopMessage.empty())
+    SetStop(s.run, StopCause::Other, UnseenQuestionReason(s.msg.MsgTitle));
+}
+
 }  // namespace
 
 MessageRequest DecodeMessage(const Messages& m) {
@@ -90,8 +103,8 @@
   if (s.run.HyperDriveRunning && IsPlainNotice(flags)) return;
   if (s.frontend->MainWindowMinimised()) {
     if (IsPlainNotice(flags)) return;
+    StopForUnseenQuestion(s);
     // The caller acts on the answer, so it must not be a stale one.
-    StopAutomaticPlay(s.run);
     s.msg.MsgAnswer = SafeAnswer(flags);
     return;
   }
